In the controllers editor, adding, removing and renaming an entry can only be done through the "+", "-" and "..." buttons. The list ignores the usual editing keys and a double-click, and the terse button labels do not explain what they do.

While the list has focus, Insert should add, Delete should remove and F2 should rename, including Insert and Delete on the numeric keypad. Double-clicking an entry should rename it. Each of the three buttons should show a tooltip with its action and its key. Clicking the buttons must work as before, and key combinations with modifiers must keep their present meaning.

The constructor connects OnRemove and OnRename to wxEVT_COMMAND_BUTTON_CLICKED on m_removeButton and m_renameButton, and OnAdd is wired to m_addButton in the same way. These connections react to button clicks only. Someone who has just selected an entry with the arrow keys therefore has to leave the list to do anything with it. The labels add to the problem, because "..." in particular gives no hint that it means rename.

The shortcuts belong in this base class because it creates the controls and decides which user action reaches which virtual handler. EditControllersList derives from it and passes the title "Controllers List" and a size of 315 by 208, so it gets the new behaviour without any change of its own. I bind lambdas on m_controllersList instead of adding member handlers, since the class needs no new overridable functions for this. The lambdas capture this, which is safe because the list is a child window of the dialog.

I could call OnRemove or OnRename directly from the lambdas, but the handler would then receive an event that comes from the list, or a key event that is not a wxCommandEvent at all. Instead, a small file-local helper, SendClick, builds a wxCommandEvent with the button's id, sets the button as event object and processes it on the button. The existing Connect calls then deliver it to the same virtual handler as a mouse click. The helper also returns early when the button is disabled, so if a derived class ever disables a button, the matching shortcut is disabled with it.

An accelerator table on the dialog is the other obvious route. I prefer key handling on the list, because a dialog-wide Delete would also fire while the focus is on "Ok" or "Cancel", where removing a controller would be a surprise. With the binding on the list, the keys act only where the user can see the selection they apply to.

Suppose the second entry is selected, the list has focus and the user presses Delete. Under the present lines no button click occurs, so OnRemove does not run and the entry stays. Under the new lines the key code is WXK_DELETE with no modifiers, so m_removeButton receives a click event with id wxID_REMOVE, which is 5119. OnRemove runs while the list still reports index 1 as its selection. A double-click on the same entry sends a click with id wxID_EDIT, 5030, and OnRename runs.

Two kinds of key press must not be swallowed. If any modifier is held, as in Shift+Delete, GetModifiers differs from wxMOD_NONE, and the event is skipped to the native control. Keys outside the handled set, such as the arrows or letters, reach the default branch and are skipped too, so moving through the list keeps working. The keypad versions need their own cases, because wxWidgets can report them as WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE.

Delete or F2 with nothing selected still reaches the handler, exactly as a click on "-" or "..." does today. I keep that equivalence instead of adding a second rule for the keyboard, since the overriding handlers probably check for wxNOT_FOUND already. It still has to be checked that the derived class does not have its own double-click handler, because a rename could then start twice or its handler could be bypassed. The tooltips go through the translation macro like the labels, so catalogues without the new strings fall back to English.

A test can derive from the base class, count the handler calls and send events to the list. It should pin down that plain Insert, Delete and F2 each cause exactly one call of the matching handler, with the button as event object, and that the keypad variants do the same. It should also check that Shift+Delete and an arrow key cause no call, that a double-click event calls OnRename once, and that Delete does nothing after m_removeButton has been disabled.

@@ -2,7 +2,8 @@
  * Builds the controllers editor. A single-selection list takes all spare space on the left, three
  * compact buttons sit in a column to its right, and "Ok"/"Cancel" are centred below. Four button
  * clicks are then connected to virtual handlers. "Cancel" gets none: its wxID_CANCEL id lets the
- * default dialog handling close the window.
+ * default dialog handling close the window. In the list, Insert, Delete and F2 act as clicks on
+ * "+", "-" and "...", and so does a double-click on an entry for "...".
  */
 #include "calibrator/dialogs/EditControllersListBase.h"
 
@@ -11,6 +12,20 @@
 
 // The stock ids of the add/remove/edit buttons are part of the dialog's contract.
 static_assert(wxID_ADD == 5118 && wxID_REMOVE == 5119 && wxID_EDIT == 5030, "stock button ids");
+
+namespace
+{
+// Gives the button the same event as a mouse click would. A disabled button ignores it.
+void SendClick(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+
+    wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+} // namespace
 
 EditControllersListBase::EditControllersListBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                                  const wxPoint& pos, const wxSize& size, long style)
@@ -37,6 +52,10 @@
     buttonColumn->Add(m_removeButton, 0, wxEXPAND | wxALL, 5);
     m_renameButton = new wxButton(this, wxID_EDIT, _("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     buttonColumn->Add(m_renameButton, 0, wxEXPAND | wxALL, 5);
+    // The labels are terse, so the tooltips name each action and its key in the list.
+    m_addButton->SetToolTip(_("Add a controller (Ins)"));
+    m_removeButton->SetToolTip(_("Remove the selected controller (Del)"));
+    m_renameButton->SetToolTip(_("Rename the selected controller (F2)"));
     // The column stretches to the row's height, but its buttons have proportion 0 and stay at the
     // top.
     topRow->Add(buttonColumn, 0, wxEXPAND, 5);
@@ -62,6 +81,34 @@
                             nullptr, this);
     m_renameButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(EditControllersListBase::OnRename),
                             nullptr, this);
+    // The shortcuts go through the buttons, so the handlers cannot tell them from clicks.
+    m_controllersList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Combinations such as Shift+Delete are left to the native control.
+        if (event.GetModifiers() != wxMOD_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode())
+        {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            SendClick(m_addButton);
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            SendClick(m_removeButton);
+            break;
+        case WXK_F2:
+            SendClick(m_renameButton);
+            break;
+        default:
+            event.Skip();
+            break;
+        }
+    });
+    m_controllersList->Bind(wxEVT_COMMAND_LISTBOX_DOUBLECLICKED,
+                            [this](wxCommandEvent&) { SendClick(m_renameButton); });
     // "Ok" runs OnOk before the default OK handling, which lets a derived class store its edits
     // before the dialog closes.
     m_okButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(EditControllersListBase::OnOk), nullptr,
